Several of the page object tests pass even when the drawing is wrong. The word-art check made without a renderer looks at an image that the object's box never reaches. A hollow rectangle that draws nothing passes, and so does an arrow without its line. Aligned text only has to be in the correct half of its box, and a stretched bitmap may have any colours. A gradient's outline may appear without being asked for. Please make these tests fail on such mistakes while still passing with the present drawing code, so that regressions in printed pages are noticed.

These tests exist to notice when a page object is drawn wrongly, so an assertion that a wrong drawing also satisfies is a bug in the test. The clearest case is the word-art check made without a renderer. It draws `art` at 600 dpi onto a 50 x 50 image and expects no ink. The object's box starts at 10 mm, which is R(1000 / 2540 * 600) = 236 device pixels, so the whole box lies outside the image. The assertion holds whatever the object draws there.

At 254 dpi one pixel is 0.1 mm, so the same box covers pixels 100 to 499 in both directions and fits on a 600 x 600 image. If I draw `art` that way, any ink inside its box breaks the expectation. The later drawing with the recording renderer uses the same dpi and the same size, so the two results can be compared directly.

I also want evidence that the empty result comes from the missing renderer and not from the chosen image. At the end of that test I therefore require the ink of `image` to equal `r.Rect`. The test renderer draws the outline of its rectangle with the last row and column pulled in by one, and Qt's `drawRect` covers one pixel more than the nominal width, so the ink should fill the request's rectangle exactly. That makes the pair meaningful: the same view shows ink with a renderer and none without.

The hollow brush case has the same kind of weakness. It draws one rectangle and checks only that pixel (150, 150) is white. A rectangle that skips its outline when the brush is `bsClear` leaves a white image, and the test passes. The intent is that the inside is left alone while the pen still draws, so the outline has to be asserted as well.

I check the ink box, a black pixel on the top edge and a white centre. From 10 to 20 mm at 254 dpi the ink box is 100 to 199, because shapes cover left to right minus one. With nothing drawn, `InkBox` returns an empty rectangle and the new expectation fails, whereas the present line accepts it. I run the same checks on an ellipse and a rounded rectangle, since each shape has its own `Draw`. The point (150, 100) suits all three: it is on the straight top edge of the two rectangles and at the top of the ellipse. I also count red pixels, so a brush colour that leaks through away from the centre is caught too.

The gradient test looks at the border only with the flag on, and only on the left, right and bottom edges. A shape that always draws its outline would pass, and so would one that misses the top edge. I add the top edge at (50, 0) and a second gradient with `Border` off. Its default colours run from black to white, so every band is grey and red can only come from the pen.

A count of zero red pixels is not enough by itself, because an empty drawing has none either. I therefore also compare the area inside the outline with the bordered image. The existing comment says the outline is drawn over the bands, so the bands should not depend on the flag. I write that as `EXPECT_TRUE` on an image equality, because an image printed by the test framework on failure would be of no help to anybody.

The arrow assertions near the end of their test look at points beside the marks: (285, 108) white, (100, 108) red and (100, 112) white. None of them is on the line between the marks, so an arrow drawn as two loose marks satisfies them. The dot has a diameter of 20 centred at x = 100, so it ends at about 110, and the solid head reaches back 20 pixels from its tip to about 280. The columns 115 to 274 contain only the line.

In those columns I expect exactly 160 red pixels on row 100 and an ink box one pixel high. If the line disappears, the count is 0 instead of 160. I then record an arrow with default `ArrowMarks`, whose two styles are 0, which is `asNone`. Only the line should remain, starting at (100, 100) and one pixel high. I allow one pixel of tolerance at its right end, because whether the last pixel is painted is a detail of line drawing that this test does not need to fix.

The text box loop reduces horizontal alignment to `leftHalf`. For a box from 100 to 500, left-aligned text whose ink is centred at x = 250 passes, although it starts far from the left edge. I want the ink's left side near 100 for `taLeft` and its right side near 499 for `taRight`. A font of 10 points is 35 pixels high at 254 dpi, so 12 pixels leave room for the side bearings of any usual font but reject the misplaced text of that example. The exact bearing depends on the installed font, so demanding an exact value would make the test fragile.

The table also holds only four of the nine combinations of alignment and layout. Right-aligned text is tried only at the top, for instance, and centred text only in the middle. Two nested loops cover all nine and remove the need for `leftHalf`, which carries a value for the centred row that no assertion reads. The half check, the centre tolerance of 4, the vertical thirds and the bounds against the box all stay. The layout constants 0, 1 and 2 already number the thirds from the top, so they can be compared directly.

The stretched bitmap is checked only by its ink box. A block of any colour other than white passes, and so does a mirrored picture. I keep that case and add one in which the four pixels of `bitmap` differ, then sample each quarter at 110 or 190. Those points are well away from the boundaries, so smooth scaling would still give the pure source colour there. With the rows swapped, (110, 110) would be blue instead of red, and the test would fail.

I considered comparing whole pages with stored reference images, but that would tie the tests to one font and one Qt version. Small geometric expectations say what matters and fit the style already used here. None of this needs a change in the drawing code: each expectation follows from the documented coordinate rule or from the mark and outline rules. The point that still has to be checked in a run is the bearing tolerance with the fonts of the build machine, although 12 pixels is about a third of the font height and is probably generous.

@@ -78,10 +78,21 @@
   EXPECT_EQ(image.pixel(150, 100), kBlack);
   EXPECT_EQ(image.pixel(125, 125), kRed);
 
-  // A hollow brush leaves the inside alone.
+  // A hollow brush leaves the inside alone; the outline is still drawn.
   canvas.Brush.Style = bsClear;
-  image = DrawObject(*canvas.Rectangle(ucMillimetres, 10, 10, 20, 20), 254, QSize(300, 300));
-  EXPECT_EQ(image.pixel(150, 150), kWhite);
+  const TdzBaseObject* const hollow[] = {
+      canvas.Rectangle(ucMillimetres, 10, 10, 20, 20),
+      canvas.Ellipse(ucMillimetres, 0, 10, 10, 20, 20),
+      canvas.RoundRect(ucMillimetres, 0, 10, 10, 20, 20, 4, 4),
+  };
+  for (const TdzBaseObject* shape : hollow) {
+    SCOPED_TRACE(testing::Message() << "object kind " << shape->ObjectKind);
+    image = DrawObject(*shape, 254, QSize(300, 300));
+    EXPECT_EQ(InkBox(image), QRect(QPoint(100, 100), QPoint(199, 199)));
+    EXPECT_EQ(image.pixel(150, 100), kBlack);
+    EXPECT_EQ(image.pixel(150, 150), kWhite);
+    EXPECT_EQ(CountPixels(image, kRed, image.rect()), 0);
+  }
 }
 
 TEST(PageObjects, GradientRectangleUsesAtMostOneBandPerPixel) {
@@ -102,6 +113,16 @@
   EXPECT_EQ(image.pixel(0, 10), kRed);
   EXPECT_EQ(image.pixel(99, 10), kRed);
   EXPECT_EQ(image.pixel(50, 19), kRed);
+  EXPECT_EQ(image.pixel(50, 0), kRed);
+
+  // Without the flag the same bands have no outline (they are all grey).
+  spec.Border = false;
+  const TdzBaseObject* plain =
+      canvas.GradRect(ucMillimetres, 0, 0, 10, 2, spec, ClipDescriptor{}, ClipDescriptor{});
+  const QImage bare = DrawObject(*plain, 254, QSize(120, 40));
+  EXPECT_EQ(CountPixels(bare, kRed, bare.rect()), 0);
+  const QRect inside(1, 1, 98, 18);
+  EXPECT_TRUE(bare.copy(inside) == image.copy(inside));
 }
 
 TEST(PageObjects, ArrowDrawsItsMarksInThePenColour) {
@@ -124,6 +145,18 @@
   // Dot of diameter 20 centred on the start.
   EXPECT_EQ(image.pixel(100, 108), kRed);
   EXPECT_EQ(image.pixel(100, 112), kWhite);
+  // Between the dot (to x = 110) and the head (from x = 280) runs the line,
+  // one pixel wide and unbroken.
+  EXPECT_EQ(CountPixels(image, kRed, QRect(115, 100, 160, 1)), 160);
+  EXPECT_EQ(InkBox(image.copy(QRect(115, 0, 160, 200))), QRect(0, 100, 160, 1));
+
+  // Without marks only the line is left.
+  const TdzArrowObject* plain =
+      canvas.Arrow(ucMillimetres, 10, 10, 30, 10, ArrowMarks{}, ClipDescriptor{}, ClipDescriptor{});
+  const QRect line = InkBox(DrawObject(*plain, 254, QSize(400, 200)));
+  EXPECT_EQ(line.topLeft(), QPoint(100, 100));
+  EXPECT_EQ(line.height(), 1);
+  EXPECT_NEAR(line.right(), 300, 1);
 }
 
 TEST(PageObjects, PostalBarcodeBarsAndBackground) {
@@ -179,30 +212,30 @@
   canvas.Brush = {clWhite, bsClear};
   canvas.Font.Size = 10;
   // A 40 x 30 mm box at 254 dpi: device (100, 100) .. (500, 400).
-  const struct {
-    int alignment;
-    int layout;
-    bool leftHalf;
-    int verticalThird;  // 0 top, 1 middle, 2 bottom
-  } rows[] = {
-      {taLeft, vlTop, true, 0},    {taRight, vlTop, false, 0}, {taCentre, vlCentre, true, 1},
-      {taLeft, vlBottom, true, 2},
-  };
-  for (const auto& r : rows) {
-    const TdzTextBoxObject* box =
-        canvas.TextRect(QStringLiteral("Mm"), r.alignment, r.layout, true, ucMillimetres, 10, 10, 50, 40,
-                        ClipDescriptor{}, ClipDescriptor{});
-    const QImage image = DrawObject(*box, 254, QSize(600, 500));
-    const QRect ink = InkBox(image);
-    ASSERT_FALSE(ink.isEmpty());
-    if (r.alignment == taCentre) {
-      EXPECT_NEAR(ink.center().x(), 300, 4);
-    } else {
-      EXPECT_EQ(ink.center().x() < 300, r.leftHalf) << r.alignment;
+  for (const int alignment : {taLeft, taRight, taCentre}) {
+    for (const int layout : {vlTop, vlCentre, vlBottom}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", layout " << layout);
+      const TdzTextBoxObject* box =
+          canvas.TextRect(QStringLiteral("Mm"), alignment, layout, true, ucMillimetres, 10, 10, 50, 40,
+                          ClipDescriptor{}, ClipDescriptor{});
+      const QRect ink = InkBox(DrawObject(*box, 254, QSize(600, 500)));
+      ASSERT_FALSE(ink.isEmpty());
+      // The ink reaches the edge it is aligned to, up to the letters' side
+      // bearings (the font is 35 pixels high).
+      if (alignment == taLeft) {
+        EXPECT_NEAR(ink.left(), 100, 12);
+        EXPECT_LT(ink.center().x(), 300);
+      } else if (alignment == taRight) {
+        EXPECT_NEAR(ink.right(), 499, 12);
+        EXPECT_GE(ink.center().x(), 300);
+      } else {
+        EXPECT_NEAR(ink.center().x(), 300, 4);
+      }
+      // The layouts 0, 1 and 2 are the box's thirds from the top.
+      EXPECT_EQ((ink.center().y() - 100) / 100, layout);
+      EXPECT_GE(ink.top(), 100);
+      EXPECT_LT(ink.bottom(), 400);
     }
-    EXPECT_EQ((ink.center().y() - 100) / 100, r.verticalThird) << r.layout;
-    EXPECT_GE(ink.top(), 100);
-    EXPECT_LT(ink.bottom(), 400);
   }
 
   // A filled box paints its whole rectangle first.
@@ -295,6 +328,19 @@
   QImage image = DrawObject(*picture, 254, QSize(300, 300));
   EXPECT_EQ(InkBox(image), QRect(100, 100, 100, 100));
 
+  // Each pixel of the bitmap fills its own quarter in its own colour.
+  bitmap.setPixel(0, 0, kRed);
+  bitmap.setPixel(1, 0, kBlack);
+  bitmap.setPixel(0, 1, qRgb(0, 0, 255));
+  bitmap.setPixel(1, 1, qRgb(0, 255, 0));
+  const TdzGraphicObject* quarters =
+      canvas.StretchDraw(TdzPicture::FromBitmap(bitmap), ucMillimetres, 0, 10, 10, 20, 20);
+  image = DrawObject(*quarters, 254, QSize(300, 300));
+  EXPECT_EQ(image.pixel(110, 110), kRed);
+  EXPECT_EQ(image.pixel(190, 110), kBlack);
+  EXPECT_EQ(image.pixel(110, 190), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(190, 190), qRgb(0, 255, 0));
+
   // A vector picture is replayed at the device's resolution.
   QPicture recording;
   {
@@ -334,7 +380,8 @@
 
   // Until the word-art code installs its renderer nothing is drawn.
   const WordArtRenderer previous = InstallWordArtRenderer(nullptr);
-  EXPECT_TRUE(InkBox(DrawObject(*art, 600, QSize(50, 50))).isEmpty());
+  // The image holds the object's whole box, device 100 to 499.
+  EXPECT_TRUE(InkBox(DrawObject(*art, 254, QSize(600, 600))).isEmpty());
 
   InstallWordArtRenderer(&RecordingRenderer);
   g_requests.clear();
@@ -352,4 +399,6 @@
   // The font colour is the pen and the brush is hollow.
   EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(300, 300), kWhite);
-}
+  // With a renderer the same view does show the object.
+  EXPECT_EQ(InkBox(image), r.Rect);
+}
